In the inverse constant-Q CG solver, a search direction whose curvature `pap` is zero, negative or NaN still gets a step of `rs / 1e-30`. That huge step destroys the signal's solution and residual. Such a signal should keep its solution and residual for that iteration and carry on from its residual as a fresh direction, in both the fixed-count and the stop forms. This should also work when the old direction holds non-finite values, so a zero coefficient in `ondrel_vaxpby` must drop its term. Kernels cached under the present keys must not be picked up.

The weak point is the denominator in `cgalpha_kernel`. Both forms divide `rs[i]` by `floored("pd")`, which yields `pd` when it is above 1e-30 and 1e-30 otherwise. That floor avoids a division by zero, but it treats a negative curvature like a tiny positive one. A NaN fails the comparison as well, so it also becomes 1e-30. In each of these cases the step is the residual's square multiplied by 1e30.

In exact arithmetic a positive definite operator never gives `pd <= 0` for a nonzero direction. In single precision it can happen once the direction is dominated by rounding, most probably when a fixed iteration count runs on after a signal has converged. An overflow while applying the operator can also leave a NaN in `pap`. These cases are rare, but one of them is enough to ruin the signal it hits.

Take a single-precision signal with `rs = 4` and `pd = -0.5`. Today `al` is about 4e30, and `ab_y[i]` and `ab_r[i]` receive that value with opposite signs. If one element of the operator's output is 0.25, the matching residual element moves by about 1e30, and its square overflows to infinity in the next r.r. With the guard, `al` is 0, the solution and the residual stay as they are, and r.r is 4 again.

A step of 0 alone is not enough, because the bad direction has to be discarded too. With r.r unchanged, the present quotient in `cgbeta_kernel` is 4 / 4 = 1, so the next direction is the residual plus the whole failed direction. What I want there is a weight of 0, which makes the next direction the residual itself. That is an ordinary steepest-descent restart, and it gives the signal a sound direction to continue from.

`cgbeta` has to learn that no step was taken. A separate flag array would be the explicit way, but it would add an argument to both kernels, and the solver's launches would have to pass it. The information is already there: after a step of 0 the residual is bit for bit the same, so `rs_new[i]` equals the stored `rs[i]`, provided both come from the same inner-product kernel. That is probably so, since `rs[i]` is overwritten with `rs_new[i]` at the end of each live iteration, but the initial `rs` still has to be checked. A true step that happens to give the same r.r also restarts, which costs some conjugacy and does no other harm.

The third piece is `vaxpby`. It computes `a[batch] * x[o] + c[batch] * y[o]` unconditionally, and 0 times NaN is NaN. A step of 0 would therefore still copy a NaN from the operator's output into the residual, and a weight of 0 would still keep a NaN in the direction. I want a zero coefficient to drop its term, so that the other vector is not read at all. Without this, the restart would cover a negative `pd` but fail for a NaN.

With a coefficient pair of 0 and 1 the vector is simply left alone, so the kernel can return at once. The stop form already produces this pair for a frozen signal, where `al` is 0 and the second coefficient is 1. Frozen signals therefore also save their loads and stores in the two updates by `al`. The residual's coefficient is `-al`, a negative zero, and it compares equal to 0, so it takes the same path. When both coefficients are nonzero, I keep the present expression as one statement so that the compiler's choice of a fused multiply-add is not disturbed.

I keep the 1e-30 floor for curvatures that are positive but very small. There the floor only shortens the step, and changing it would alter results that are not part of this problem. The new condition is therefore `pd > (T)0` and not `pd > (T)1e-30`. An all-zero signal with `rs = 0` and `pd = 0` gets a step of 0 and a weight of 0, which are the values it gets today.

In the stop form the counters keep their meaning. A live signal that takes no step still increments `iters[i]`, since the iteration ran for it. It also still adds to `busy[0]`, because its residual is above the tolerance and it needs another round. If the residual itself has no positive curvature, the signal repeats the hold until the solver stops iterating, presumably at its own limit. Its solution stays at the last good value meanwhile, where today each such iteration would wreck it further.

The keys have to change along with the text. The solver builds each plan from a key and a generator, so a cache that outlives the program could return an old kernel under an unchanged key. Mixing the old and new kernels would be worse than either set alone, because the restart relies on all three. I give the three families one common key suffix. For single precision `vaxpby_1` becomes `vaxpby_r1` and `cgalpha_stop_1` becomes `cgalpha_stop_r1`. The kernel names and arguments stay as they are, so the launches need no change.

An ordinary iteration must come out as before. With `rs = 4` and `pd = 8`, `al` is 0.5 under both versions. If the new r.r is then 1, the weight is 0.25 under both, and `rs[i]` becomes 1. In `cgbeta` I read `rs_new[i]` once into a local, because the comparison, the quotient, the store and the tolerance check all need it.

A test should run `cgalpha` with `pap` values of 8, 0, -0.5 and NaN in one batch and expect steps of `rs / 8`, 0, 0 and 0, in both forms. For `vaxpby` it should put NaN into `x` with `a = 0` and `c = 1` and find `y` untouched, then put NaN into `y` with `a = 1` and `c = 0` and find a copy of `x`. For `cgbeta` it should pin a weight of 0 when `rs_new` equals `rs` above the tolerance, with the signal still counted in `busy`.

@@ -34,6 +34,20 @@
 
 // The guard of both recurrences: a quotient's denominator floored at 1e-30.
 std::string floored(const std::string& x) { return "(" + x + " > (T)1e-30 ? " + x + " : (T)1e-30)"; }
+
+// The step rs / pd of one signal, or 0 where the curvature pd is not
+// positive (NaN included): no minimum lies along such a direction. Three
+// kernels share the restart that follows: cgalpha gives the step of 0,
+// vaxpby then leaves the solution and the residual alone, and cgbeta finds
+// r.r unchanged and starts the directions again from the residual.
+std::string guarded_step(const std::string& rs, const std::string& pd) {
+  return "(" + pd + " > (T)0 ? " + rs + " / " + floored(pd) + " : (T)0)";
+}
+
+// "r": the kernels of that restart; no text that steps along a direction
+// without curvature, or multiplies by a zero coefficient, may be found
+// under their keys.
+std::string restart_tag(int prec) { return "r" + tag(prec); }
 
 }  // namespace
 
@@ -122,14 +136,24 @@
           KernelParam::input("T", "c"), KernelParam::value("I64", "n")};
 }
 
-std::string vaxpby_key(int prec) { return "vaxpby_" + tag(prec); }
+std::string vaxpby_key(int prec) { return "vaxpby_" + restart_tag(prec); }
 
 std::string vaxpby_kernel(int prec, const Backend& b) {
   std::string text = opening("ondrel_vaxpby", vaxpby_params(), prec, b, false, false);
   KernelWriter w(digit(prec), b);
   flat_ids(w, "i", "n", "batch", "");
   w.line("I64 o = batch * n + i;");
-  w.line("y[o] = a[batch] * x[o] + c[batch] * y[o];");
+  w.line("T ka = a[batch];");
+  w.line("T kc = c[batch];");
+  // A zero coefficient drops its term instead of multiplying by it: a NaN
+  // or an infinity in the dropped vector must not reach the result.
+  w.line("if (ka == (T)0 && kc == (T)1) return;");
+  w.line("if (kc == (T)0)");
+  w.line("  y[o] = ka * x[o];");
+  w.line("else if (ka == (T)0)");
+  w.line("  y[o] = kc * y[o];");
+  w.line("else");
+  w.line("  y[o] = ka * x[o] + kc * y[o];");
   return text + w.text() + "}\n";
 }
 
@@ -145,7 +169,9 @@
   return p;
 }
 
-std::string cgalpha_key(int prec, bool stop) { return std::string(stop ? "cgalpha_stop_" : "cgalpha_") + tag(prec); }
+std::string cgalpha_key(int prec, bool stop) {
+  return std::string(stop ? "cgalpha_stop_" : "cgalpha_") + restart_tag(prec);
+}
 
 std::string cgalpha_kernel(int prec, bool stop, const Backend& b) {
   std::string text = opening("ondrel_cgalpha", cgalpha_params(prec, stop), prec, b, false, false);
@@ -157,10 +183,11 @@
     // the ones still above their tolerance after the step.
     w.line("if (i == 0) busy[0] = 0;");
     w.line("bool live = rs[i] > tol2 * rs0[i];");
-    w.emit("T al = live ? rs[i] / $ : (T)0;", floored("pd"));
+    w.emit("T al = live ? $ : (T)0;", guarded_step("rs[i]", "pd"));
+    // An iteration that only discards its direction counts as well.
     w.line("if (live) iters[i] += 1;");
   } else {
-    w.emit("T al = rs[i] / $;", floored("pd"));
+    w.emit("T al = $;", guarded_step("rs[i]", "pd"));
   }
   w.line("ab_y[i] = al; ab_y[nb + i] = (T)1;");
   w.line("ab_r[i] = -al; ab_r[nb + i] = (T)1;");
@@ -178,7 +205,9 @@
   return p;
 }
 
-std::string cgbeta_key(int prec, bool stop) { return std::string(stop ? "cgbeta_stop_" : "cgbeta_") + tag(prec); }
+std::string cgbeta_key(int prec, bool stop) {
+  return std::string(stop ? "cgbeta_stop_" : "cgbeta_") + restart_tag(prec);
+}
 
 std::string cgbeta_kernel(int prec, bool stop, const Backend& b) {
   std::string text = opening("ondrel_cgbeta", cgbeta_params(prec, stop), prec, b, false, false);
@@ -190,9 +219,14 @@
     // which the next zero step leaves where it is.
     w.line("if (!(old > tol2 * rs0[i])) { ab_p[i] = (T)1; ab_p[nb + i] = (T)0; return; }");
   }
-  w.emit("ab_p[i] = (T)1; ab_p[nb + i] = rs_new[i] / $;", floored("old"));
-  w.line("rs[i] = rs_new[i];");
-  if (stop) w.emit("if (rs_new[i] > tol2 * rs0[i]) $", b.atomic_add("busy[0]", "1"));
+  w.line("T now = rs_new[i];");
+  // A step of 0 leaves the residual, and so r.r, exactly as it was: the
+  // direction that gave it is dropped and the residual takes its place. A
+  // true step that ends on the same r.r restarts too, which is harmless.
+  w.emit("T beta = now == old ? (T)0 : now / $;", floored("old"));
+  w.line("ab_p[i] = (T)1; ab_p[nb + i] = beta;");
+  w.line("rs[i] = now;");
+  if (stop) w.emit("if (now > tol2 * rs0[i]) $", b.atomic_add("busy[0]", "1"));
   return text + w.text() + "}\n";
 }
 
